`safeComponent` mishandles some long names. When a name over the byte limit ends in dots or spaces, those characters use up the room meant for the end of the name, so suffixes such as ".dtx.zip" that the plugins go by are partly or wholly lost. A name can also be shortened when it would fit without its trailing dots and spaces. A device name of exactly `kMaxComponentBytes` bytes comes out one byte over the limit. Long names should keep their real ending, and results should stay within the limit. Other names should come out as they do today.

`safeComponent` does four things to a name: it replaces refused characters, shortens the result if it is over `kMaxComponentBytes`, trims trailing dots and spaces, and prefixes an underscore if the name is a reserved device name. Each step is reasonable alone. The trouble is the order, because shortening runs second and the two steps after it can still change the length or the end of the name.

The first consequence concerns the kept tail. Shortening saves the last 24 bytes, and the comment there says why: the suffixes the plugins go by, such as ".dtx.zip", have to stay. But the tail is measured on the untrimmed name, so trailing dots and spaces count towards those 24 bytes. The trim then throws them away, and whatever real suffix they pushed out of the tail is already gone.

Take 250 letters "a", then ".dtx.zip", then 20 spaces, which is 278 bytes. Today the tail is ".zip" plus the 20 spaces, and the head is 176 letters. After the trim the result is 176 letters and ".zip", 180 bytes in all, and ".dtx" has disappeared. With 24 spaces or more, the whole suffix goes and only the 176 letters remain.

If the trim comes first, the same input becomes 258 bytes before anything is cut. The tail is then 16 letters and ".dtx.zip", the head is 176 letters, and the result is 192 letters followed by ".dtx.zip", exactly 200 bytes. That is what the comment about the kept end promises.

A milder form of the same fault is a name that is over the limit only because of its trailing characters. With 190 letters, ".zip" and 10 spaces, the input has 204 bytes, so it is cut today and ends up as 186 letters and ".zip". Trimmed first, it is 194 bytes long, fits, and needs no cut at all.

The second consequence is at the other end of the function. The underscore for device names goes in after the length has been settled, and nothing looks at the length again. "nul." followed by 192 letters and ".txt" is exactly 200 bytes, so it passes the length check uncut, its stem is "nul", and the underscore makes it 201 bytes. The header says a component has at most `kMaxComponentBytes` bytes, and callers such as sources.cpp, which takes the result of `safeComponent` directly, are entitled to rely on that.

I could patch each symptom separately: skip trailing dots and spaces when measuring the tail, and reserve one byte when the name turns out to be a device name. That leaves the same dependency between steps and adds two special cases to the cutting loop. Making shortening the last step removes both faults at once, because nothing then runs after it that could lengthen the name or eat into its end. So the order becomes replace, trim, alter device names, shorten.

I have to check that shortening cannot undo the earlier steps. It cannot bring back a trailing dot or space, because the trimmed name ends in some other character and that character is always in the tail, 24 bytes being more than any single UTF-8 character takes. Nor can it create a device name. The head is always far longer than a four-character stem, so a short stem before the first dot lies wholly in the head and comes through unchanged, and a device stem has its underscore by then.

Shortening now has to work on a finished string, with the underscore possibly in front, instead of on the vector of encoded characters. I prefer to drop the vector and find the cut points in the string itself. Everything in it comes from `utf8::append`, so a byte of the form 10xxxxxx marks the inside of a character. The start of the tail moves forward past such bytes and the end of the head moves back past them. This picks the same boundaries as adding whole characters while they fit: the tail is the longest run of at most 24 bytes, and the head is the longest run that fits in the rest.

For example, 100 three-byte characters make 300 bytes. The tail starts at byte 276, which is a boundary, and the head may take up to 176 bytes, which moves back to 174. The result is 198 bytes, the same as today. Likewise 250 ASCII letters still keep their first 176 and last 24. Names that do not end in dots or spaces, and do not start with a device stem, therefore give the same result as before, whatever their length.

The check for a name made only of dots and spaces gets simpler too. Once trailing dots and spaces are gone, such a name is simply empty, so testing `out.empty()` is enough and "..", "." and "" still give an empty component. The comment at the top of the file describes the old order of steps, so it has to change along with the code. What a user can notice is that the affected long names get a different output name than they did in earlier runs, which is the point of the fix.

Tests should pin the 278-byte example to its exact 200-byte result, the 204-byte one to the uncut 194 bytes, and the "nul." example to 200 bytes with "_nul." in front and ".txt" at the end. I also want a long name of multi-byte characters, so that a cut in the middle of a character would show up, and the plain 250-letter case to confirm that ordinary shortening has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a name from outside into path components that an output file can take. safeRelativePath
  * cuts the name at both kinds of slash and passes each part except a leading drive to
- * safeComponent, which replaces refused characters, shortens, trims and lastly alters device
- * names; parts that come back empty are dropped. joinPath and withSuffix check nothing, so the
- * cleaning has to come before them.
+ * safeComponent, which replaces refused characters, trims, alters device names and lastly
+ * shortens, so that none of its steps can lengthen a shortened name or take away the end that
+ * shortening keeps; parts that come back empty are dropped. joinPath and withSuffix check
+ * nothing, so the cleaning has to come before them.
  */
 #include "safe_name.h"
 
@@ -31,6 +32,11 @@
   }
 }
 
+// Takes trailing dots and spaces off; a name of nothing else becomes empty.
+void trimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
 bool reservedDeviceName(const std::string& name) {
   // The stem ends at the first dot, so "NUL.tar.gz" counts as "nul".
   const std::string stem = asciiLower(name.substr(0, name.find('.')));
@@ -42,6 +48,26 @@
   return false;
 }
 
+// True when a cut before byte `at` would split a character; `name` is valid UTF-8.
+bool insideCharacter(const std::string& name, size_t at) {
+  return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// A name too long is cut in its middle, on character boundaries, so that its
+// end (the suffixes the plugins go by, such as ".dtx.zip") stays. The name has
+// to be trimmed already, or dots and spaces would take the place of that end.
+void shorten(std::string& name) {
+  if (name.size() <= kMaxComponentBytes) return;
+  constexpr size_t kKeptTail = 24;
+  // The tail is measured first and the head gets the rest: 250 ASCII characters keep their last
+  // 24 and first 176, 200 bytes together.
+  size_t tailStart = name.size() - kKeptTail;
+  while (insideCharacter(name, tailStart)) ++tailStart;
+  size_t headEnd = kMaxComponentBytes - (name.size() - tailStart);
+  while (insideCharacter(name, headEnd)) --headEnd;
+  name.erase(headEnd, tailStart - headEnd);
+}
+
 bool isDrive(std::string_view component) {
   return component.size() == 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
@@ -50,35 +76,18 @@
 }  // namespace
 
 std::string safeComponent(std::string_view name) {
-  std::vector<std::string> characters;
-  size_t bytes = 0;
+  std::string out;
   for (char32_t cp : utf8::decode(name)) {
     if (refusedCharacter(cp)) cp = '_';
-    std::string encoded;
-    utf8::append(encoded, cp);
-    bytes += encoded.size();
-    characters.push_back(std::move(encoded));
+    utf8::append(out, cp);
   }
-  // A name too long is cut in its middle, on character boundaries, so that its
-  // end (the suffixes the plugins go by, such as ".dtx.zip") stays.
-  std::string out;
-  if (bytes <= kMaxComponentBytes) {
-    for (const auto& ch : characters) out += ch;
-  } else {
-    constexpr size_t kKeptTail = 24;
-    size_t tailStart = characters.size(), tailBytes = 0;
-    // The tail is measured first and the head gets the rest: 250 ASCII characters keep their last
-    // 24 and first 176, 200 bytes together.
-    while (tailStart > 0 && tailBytes + characters[tailStart - 1].size() <= kKeptTail)
-      tailBytes += characters[--tailStart].size();
-    for (size_t i = 0; i < tailStart && out.size() + characters[i].size() + tailBytes <= kMaxComponentBytes; ++i)
-      out += characters[i];
-    for (size_t i = tailStart; i < characters.size(); ++i) out += characters[i];
-  }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  if (out.find_first_not_of(". ") == std::string::npos) return {};
+  trimEnd(out);
+  if (out.empty()) return {};
   // Tested after the trim, so "con " has become "con" and gives "_con".
   if (reservedDeviceName(out)) out.insert(0, "_");
+  // Last, so that the "_" counts towards the limit. The cut leaves the last character and any
+  // short stem alone, so neither the trim nor the device test has to be repeated.
+  shorten(out);
   return out;
 }
 
